`invctl completion zsh` handles commands only at the top level. If a command has subcommands of its own, the script completes that command's options and arguments but never offers the subcommands or completes the words after them. Completion should follow commands to whatever depth the parser defines, with each level offering its own options and commands. A command that takes both subcommands and positional arguments should offer both at its first word. For a command line with one level of commands and no top-level positional arguments, the generated script must stay exactly as it is.

The script that `zsh_completion` writes today knows two levels, the program and its commands. It fills the `commands` array from `commands_of(app)`, calls `_arguments -C` with two states, and then writes one `case $words[1]` branch per command. Each branch contains only what `arguments_of(*command, ...)` returns, and that function loops over `options_of(app)` alone. Nothing ever asks a command whether it has commands itself.

Take a command `queue` with `-h,--help` and a subcommand `list` described as "Print entries". The present code writes a branch `queue)` containing `_arguments -C` and the spec for the help option, then `;;`. The word `list` appears nowhere in the script, so typing `invctl queue` and pressing Tab cannot offer it, and the options of `list` are missing as well. The parser accepts all of this, so the completion says less than the command line takes.

`commands_of` takes any `CLI::App`, not just the root, so the information is already within reach. What is missing is a writer that treats every level the same way. The code in `zsh_completion` is almost that writer already: the list of commands, the two states and the branches are what a nested level needs too. Only the `#compdef` header, the function name and the closing registration belong to the program alone.

I therefore want to move that code into a recursive helper, `function_of`, which takes an app and the name of the zsh function to write. The root becomes `_invctl`, and a command with commands of its own gets the name of its parent function plus an underscore and its own name, so `queue` gets `_invctl_queue`. Its branch in the parent simply calls that function. A command without subcommands keeps its inline `_arguments` call.

The alternative is to nest the `case` blocks inside one function. That would reuse `state`, `line`, `opt_args` and `commands` across levels, so an inner level could see a state left over from the outer one, and the indentation would have to grow with the depth. With separate functions, every level declares its own locals through the same opening text. The call also works without passing any words along: `'*::argument:->argument'` narrows `$words` and `CURRENT`, so the inner function finds `queue` in `$words[1]`, just as an inline `_arguments` does now.

For this the fixed text has to be cut at different points. `head` currently runs from the `#compdef` line into the body of `_invctl`, and `tail` starts with the two closing `esac` lines and ends with the `compdef` registration. I split them so that the body's opening and closing can be repeated for each function, while the `#compdef` line and the registration appear once. The registration stays last, after every function is defined. This matters when zsh autoloads the file, because that first run calls `_invctl` immediately and the inner functions must exist by then.

With the new code, the `queue` example gives a branch `queue)` that contains just `_invctl_queue`. After the closing brace of `_invctl` comes `_invctl_queue()`, whose `commands` array holds `'list:Print entries'`, whose `_arguments` call has the help option and the two states, and whose own `case` has a `list)` branch with the options of `list`. If `list` had commands too, the same step would produce `_invctl_queue_list`.

Positional arguments need care once a command becomes a level. A level declares position 1 as `command` and the rest as `argument`. If its own positional arguments went into the same `_arguments` call, two specs would claim position 1, or two would claim the rest, and `_arguments` rejects such doubled definitions. Dropping them would be a step back, because the present branch does offer them for a command that also has subcommands. So `function_of` separates the options with names from the positional ones and passes only the named ones to the level's `_arguments` call.

The first word of such a level can then be either a command or the first positional argument, and the command state offers both through a single `_alternative` call. Suppose `queue` also takes a positional `format` with the type name `text|json`. The second entry becomes `arguments:format:` followed by the choices from `values_of`, probably `(text json)`. I prefer one `_alternative` to two calls in a row, because the function then returns success when either part adds matches. The leading space in front of `_describe` is deliberate: without it, `_alternative` inserts its own description options into the call.

Once the first word is typed and is not a command, a final `*)` branch takes over. At that point `$words[1]` is the value of the first positional argument, and `_arguments` treats the first word as the command name and counts positions after it. The first positional argument therefore has to be left out of that branch, or its values would be offered a second time. The exception is a repeated one, which can take further words and so stays in. For `queue json` with a single, non-repeated `format`, the branch lists only the named options.

Output for a flat command line must not move. When no command has subcommands and the root has no positional arguments, the command state still contains the plain `_describe command commands`, there is no `*)` branch, and no text follows the body of `_invctl` except the registration. The named options keep the order in which `options_of` returns them, so the script is the same text as before. If the root did have positional arguments, its script would change, but today that script contains the doubled definitions described above.

Two things rest on code elsewhere. `commands_of` must return an empty list for a command that only has option groups, since CLI11 stores those as nameless subcommands. It probably filters them, because the header mentions option groups when it describes `options_of`, but this should be checked. Function names could also collide if one command were called `a_b` while `a` had a subcommand `b`. That is an unlikely pair of names, and I accept it in exchange for readable function names.

Tests should pin down three shapes. A flat app should give exactly the script it gives now. An app with `queue` and `list` should contain `_invctl_queue()` once, call it from the `queue)` branch, and define it before the `if [[ $funcstack[1] == _invctl ]]` line. An app whose nested level has a positional argument should show the `_alternative` call and a `*)` branch, with the first positional argument absent from that branch unless it is repeated. Running `zsh -n` over the generated text would be a cheap extra check where zsh is installed.

@@ -8,27 +8,32 @@
 
 using invctl::cli_option;
 
-// Writes a zsh completion function built on `_arguments -C` states. The top level lists its
-// options plus '1:command:->command' and '*::argument:->argument'. The command state offers the
-// `commands` array through _describe. In the argument state `*::` narrows $words to the words
-// after the options, so $words[1] is the subcommand and selects that command's own _arguments. The
-// tail closes both cases, then either runs the function when called as _invctl or registers it
-// with compdef when sourced.
+// The script holds one zsh function per level of commands, built on `_arguments -C` states: _invctl
+// for the program, _invctl_NAME for a command NAME that has commands of its own, and so on down.
+// Each lists its options plus '1:command:->command' and '*::argument:->argument'. The command state
+// offers the `commands` array through _describe. In the argument state `*::` narrows $words to the
+// words after the options, so $words[1] is the subcommand and selects that command's own _arguments
+// or function. The tail either runs _invctl when called as _invctl or registers it with compdef
+// when sourced.
 constexpr const char *head = R"sh(#compdef invctl
 # zsh completion for invctl; made by `invctl completion zsh`
-_invctl()
-{
+)sh";
+
+// The body of each function, up to its list of commands and from the end of its last branch.
+constexpr const char *body_start = R"sh({
     local curcontext=$curcontext state line
     typeset -A opt_args
     local -a commands
     commands=(
 )sh";
 
-constexpr const char *tail = R"sh(        esac
+constexpr const char *body_end = R"sh(        esac
         ;;
     esac
 }
-if [[ $funcstack[1] == _invctl ]]; then
+)sh";
+
+constexpr const char *tail = R"sh(if [[ $funcstack[1] == _invctl ]]; then
     _invctl "$@"
 else
     compdef _invctl invctl
@@ -91,12 +96,56 @@
     return "'(" + all + ")'{" + choice + "}" + text;
 }
 
-std::string arguments_of(const CLI::App &app, const std::string &indent)
+std::string arguments_of(const std::vector<cli_option> &options, const std::string &indent)
 {
     std::string text = "_arguments -C";
-    for (const cli_option &option : invctl::options_of(app))
+    for (const cli_option &option : options)
         text += " \\\n" + indent + specification(option);
     return text;
+}
+
+// The function `name` for a level that has commands, then those of the levels below it.
+std::string function_of(const CLI::App &app, const std::string &name)
+{
+    std::vector<cli_option> named, positional;
+    for (const cli_option &option : invctl::options_of(app))
+        (option.names.empty() ? positional : named).push_back(option);
+    // The first word is a command or, where the level takes one, the first positional argument.
+    // The space before _describe keeps _alternative from passing it options of its own.
+    std::string offer = "_describe command commands";
+    if (!positional.empty())
+        offer = "_alternative 'commands:command: " + offer + "' \\\n            'arguments:" +
+                escaped(positional.front().positional, ":") + ":" +
+                values_of(positional.front().value) + "'";
+    const std::vector<const CLI::App *> commands = invctl::commands_of(app);
+    std::string text = name + "()\n" + body_start;
+    for (const CLI::App *command : commands)
+        text += "        '" + command->get_name() + ":" + escaped(command->get_description(), ":") + "'\n";
+    text += "    )\n    " + arguments_of(named, "        ") +
+            " \\\n        '1:command:->command' \\\n        '*::argument:->argument'\n" +
+            "    case $state in\n    command)\n        " + offer +
+            "\n        ;;\n    argument)\n        case $words[1] in\n";
+    std::string below;
+    for (const CLI::App *command : commands) {
+        text += "        " + command->get_name() + ")\n            ";
+        if (invctl::commands_of(*command).empty()) {
+            text += arguments_of(invctl::options_of(*command), "                ");
+        } else {
+            const std::string inner = name + "_" + command->get_name();
+            text += inner;
+            below += function_of(*command, inner);
+        }
+        text += "\n            ;;\n";
+    }
+    if (!positional.empty()) {
+        // Here $words[1] is the first positional argument, and _arguments counts from the word
+        // after it. Only a repeated one can go on there.
+        if (!positional.front().repeated)
+            positional.erase(positional.begin());
+        named.insert(named.end(), positional.begin(), positional.end());
+        text += "        *)\n            " + arguments_of(named, "                ") + "\n            ;;\n";
+    }
+    return text + body_end + below;
 }
 
 }  // namespace
@@ -106,18 +155,7 @@
 
 std::string zsh_completion(const CLI::App &app)
 {
-    std::string text = head;
-    for (const CLI::App *command : commands_of(app))
-        text += "        '" + command->get_name() + ":" + escaped(command->get_description(), ":") + "'\n";
-    text +=
-        "    )\n    " + arguments_of(app, "        ") +
-        " \\\n        '1:command:->command' \\\n        '*::argument:->argument'\n" +
-        "    case $state in\n    command)\n        _describe command commands\n        ;;\n    argument)\n" +
-        "        case $words[1] in\n";
-    for (const CLI::App *command : commands_of(app))
-        text += "        " + command->get_name() + ")\n            " +
-                arguments_of(*command, "                ") + "\n            ;;\n";
-    return text + tail;
+    return head + function_of(app, "_invctl") + tail;
 }
 
 }  // namespace invctl
